Seats in a room can be given a pitcher or catcher that belongs to another seat. The text behind "seat" is accepted even where it cuts into a longer number, so `seat1` can take `catcher10`. If the number stands in front of "seat", as in `pose01.seat`, it is ignored at first, and the seat may take the catcher of `pose02`. Such seats should get places of their own number or go without, so that the right seat still finds its places. Zero-padded matches such as `seat1` with `catcher01` must keep working, and hostile names must not escape the work limit.

A seat looks for its catcher and its pitcher with `TakeHolding(suffix)`, where the suffix is whatever the expression `(seat)(.*)` captures behind the word. The test is a plain `c.name.find(text)`, so any occurrence of the text counts. Only when that finds nothing does `GroupOfSeat` fall back to `TakeNumbered(numbers.first)`. Because a taken candidate is gone, one wrong pairing costs two seats: the one that took the wrong node, and the one that later looks for it.

The first weakness is that the text comparison knows nothing about numbers. Take the seats `seat1.Sitting` and `seat11.Sitting`, and the catchers `catcher11.Sitting` and `catcher1.Sitting` in that order. The first seat has the suffix `1.Sitting`, which occurs in `catcher11.Sitting` at index 8, behind the first 1. So the present test passes and `seat1.Sitting` takes the catcher of seat 11. The second seat then asks for `11.Sitting`, which `catcher1.Sitting` doesn't hold. The fallback compares 11 with 1 and fails too, so that seat has no catcher at all.

The second weakness shows when the number stands in front of the word. For `pose01.seat` the suffix is empty, and `find` with an empty text returns 0, so every candidate passes. If the only catcher is `pose02.catcher`, the seat `pose01.seat` takes it, and `pose02.seat` goes without. A suffix like `.Sitting` has the same trouble in a milder form: it tells the kind of pose but not which seat it is, although the seat's name does have a number.

Both cases come down to one rule: a suffix match must not contradict the numbers. For the first case I let a private member `Holds` decide whether an occurrence is acceptable. If the text starts with a digit, the number in the candidate must not have begun with other digits before it. If the text ends with a digit, no further digit may follow. An occurrence that fails is skipped and the search goes on one character later, since the same text may stand properly further on in the name.

Leading zeros need care. Today `seat1` does find `catcher01`, because the text 1 occurs in 01, and that pairing is right. The fallback could not rescue it, because it compares the numbers as text, and 1 is not equal to 01. So a strict ban on any digit in front would lose a pairing that works. `Holds` therefore looks at the last character before the occurrence that isn't a zero. In `catcher01` that is the letter r, and the match stands; in `catcher201` it is the 2, and the match is refused.

For the second case I ask whether the suffix has a digit of its own. If it has, the comparison of the suffix already involves a number, and nothing more is required. If it hasn't, `NumberBeforeSuffix` returns the first number of the seat's name, and a candidate must have the same first number as well as hold the suffix. With `pose01.seat` and only `pose02.catcher`, 01 is compared with 02, the fallback refuses it for the same reason, and the catcher is left for `pose02.seat`.

A seat that has no number anywhere requires none, so a plain `seat` still takes the first candidate that is left, as it does now. It has nothing to go by, and refusing would take places away from rooms with a single unnumbered seat. The fallback by first number also stays in place. `pose02.seat.Sitting` can therefore still get `pose02.catcher.Kneeling`, where the number agrees and only the word differs.

I considered simply asking by number before asking by suffix. That would handle only the first example, and it would also change which node wins where several places share a number. With `seat1.Sitting`, the candidates `catcher1.Kneeling` and `catcher1.Sitting` both have the first number 1, and the suffix is what picks the right one. Keeping the suffix first and making it stricter leaves that choice alone.

The work limit deserves attention, because names come from files. The present test does one `find` per candidate, and `TakeFirst` charges for it in advance. With a loop, a candidate made of a long run of ones has an occurrence of the text 1 at nearly every position, and each of them is refused. Without a charge, that would multiply the work behind a single step. So each refused occurrence takes one more step from `steps_`, and `Holds` gives up when none are left. `TakeFirst` then stops at its own check, since its cost is at least 1.

The search for the character in front must not become quadratic either. Walking back over zeros from each occurrence would do that for a long run of zeros. Instead `seen` only moves forward, from one occurrence to the next, and `before` remembers the last character that wasn't a zero. Each character of the name is thus looked at once for this purpose, however many occurrences there are. The comment on `steps_` has to mention the refused matches as well.

What a caller notices is limited to which places a seat gets. `RenameSpecialRoomNodes` returns the names that go into the skeleton file, so a catcher that used to be named for the wrong seat is now named for its own, or probably keeps its own name if no seat claims it. One thing stays as it is: `seat2` still accepts `catcher1.2`, because the 2 there is a whole number, though not the first one.

Tests should pin both examples with their order, since the order decides who takes what: `catcher11.Sitting` before `catcher1.Sitting`, and `pose01.seat` before `pose02.seat` with only the second catcher present. They should also check that `seat1` still gets `catcher01` and does not get `catcher10`, and that an unnumbered `seat` still gets the first catcher. A room with many seats and long runs of digits in its catchers would show that the limit holds.

@@ -20,6 +20,8 @@
 const std::string _seatStr = "Seat";
 const std::string _handleStr = "Handle";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Up to two numbers of a name, as text.
 using Numbers = std::pair<std::string_view, std::string_view>;
 
@@ -39,6 +41,13 @@
 std::string_view SuffixOfSeat(std::string_view name) {
   static const std::regex kPattern("(seat)(.*)", std::regex::icase);
   return Group(Search(name, kPattern), 2);
+}
+
+// The number that a seat's places must have besides holding the suffix: the first of the seat's
+// name if the suffix has none itself. Empty if nothing more is to be asked for.
+std::string_view NumberBeforeSuffix(const Numbers& numbers, std::string_view suffix) {
+  if (std::any_of(suffix.begin(), suffix.end(), IsDigit)) return {};
+  return numbers.first;
 }
 
 // Nodes that seats choose from, one after the other. What is taken is gone, and each test takes the
@@ -53,10 +62,12 @@
   }
 
   // These return null if no node is left that passes.
-  FbxNode* TakeHolding(std::string_view text) {
+  // The name must hold the text without a number being cut, and its first number must be `number`
+  // unless that is empty.
+  FbxNode* TakeHolding(std::string_view text, std::string_view number) {
     // The longer the text, the longer the way to a difference in names of one letter.
     return TakeFirst(1 + text.size() * text.size() / 16, [&](const Candidate& c) {
-      return c.name.find(text) != std::string_view::npos;
+      return (number.empty() || c.numbers.first == number) && Holds(c.name, text);
     });
   }
   FbxNode* TakeNumbered(const Numbers& numbers) {
@@ -72,6 +83,30 @@
     std::string_view name;
     Numbers numbers;
   };
+
+  // Whether the text stands in the name with its outer digits not being part of a longer number.
+  // Zeros in front don't count: "1.A" stands in "catcher1.A" and "catcher01.A", but not in
+  // "catcher11.A".
+  bool Holds(std::string_view name, std::string_view text) {
+    if (text.empty()) return true;
+    const bool startsWithDigit = IsDigit(text.front());
+    const bool endsWithDigit = IsDigit(text.back());
+    char before = '\0';  // the last character in front of the match that isn't a zero
+    size_t seen = 0;     // how far the name has been looked at for it
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+      for (; seen < at; ++seen) {
+        if (name[seen] != '0') before = name[seen];
+      }
+      const size_t end = at + text.size();
+      const bool cutsFront = startsWithDigit && IsDigit(before);
+      const bool cutsBack = endsWithDigit && end < name.size() && IsDigit(name[end]);
+      if (!cutsFront && !cutsBack) return true;
+      // A long run of digits can match at every character, so each refused match is a step.
+      if (steps_ == 0) return false;
+      --steps_;
+    }
+    return false;
+  }
 
   template <typename Test>
   FbxNode* TakeFirst(size_t cost, Test&& test) {
@@ -86,7 +121,8 @@
 
   std::vector<Candidate> candidates_;
   // Every seat may ask every candidate: with 15,000 of each that takes 6 s. Where there are so many
-  // more that the steps run out, in about 10 s, the last seats go without.
+  // more, or so many matches that cut a number, that the steps run out, in about 10 s, the last
+  // seats go without.
   size_t steps_ = 700'000'000;
 };
 
@@ -105,9 +141,11 @@
   group.seat = seat;
   const std::string_view name = MatchedPart(seat->Name());
   const std::string_view suffix = SuffixOfSeat(name);
-  group.catcher = catchers.TakeHolding(suffix);
-  group.pitcher = pitchers.TakeHolding(suffix);
   const Numbers numbers = TwoNumbers(name);
+  // A suffix without a number, or an empty one, fits the places of other seats as well.
+  const std::string_view required = NumberBeforeSuffix(numbers, suffix);
+  group.catcher = catchers.TakeHolding(suffix, required);
+  group.pitcher = pitchers.TakeHolding(suffix, required);
   if (group.pitcher == nullptr) group.pitcher = pitchers.TakeNumbered(numbers.first);
   if (group.catcher == nullptr) group.catcher = catchers.TakeNumbered(numbers.first);
   group.handle = handles.TakeNumbered(numbers);
